In the time constants window, a save that fails can still change things outside the window. If the database write fails or the Time to LG text is not a number, the leap seconds global and setting already hold the new value while the row keeps the old one. The optimize hint is also requested after a refused or failed save, and a test deleted in the meantime counts as saved. Separately, Default after a save brings back the UTC offset from before that save. A failed save should leave the globals, the setting and the hint alone, a missing row should be an error, and Default should keep the last saved offset.

The weakness is one of order. Inside the guard named TimeConstUpdate, the present code assigns gintLeapSec and writes Properties/LeapSec first. It then parses box 7 when gbolOptLG is on, and only after that executes the UPDATE, whose parameter list parses the remaining boxes. Any exception after the first two statements leaves the global and the setting ahead of the row, and the guard has no means of putting them back.

Two kinds of failure can get that far. The database can refuse the write, for instance because the file is locked or read-only. The other is the text of box 7: checkTimeConstants is documented for boxes 0 to 6, so a bad Time to LG text is probably not refused there, and CDbl then throws a type mismatch inside the guard.

Take a row with 18 leap seconds and gbolOptLG on, where the user types 19 in box 5 and "abc" in box 7. Today gintLeapSec becomes 19, the setting becomes "19", CDbl("abc") throws, and the UPDATE never runs, so the row keeps 18. With the values parsed into locals first, the same input throws before anything is assigned. The global, the setting and the row then all keep the values they had, and the user still gets the same kind of error through the same guard.

So the guarded body should have three stages: read the boxes, write the row, and then publish the results to m_record, gintLeapSec, the setting and gintTimeToLG. I prefer this to saving the old values and restoring them in an error path, because the guard catches the exception itself and a restore would need a second branch for each value. A database transaction would not help either, since neither the globals nor QSettings take part in one.

The UPDATE has a quieter failure as well. Database::execute returns the number of changed rows, and the present code ignores it. If the test has been deleted since it was loaded, the statement matches no row, nothing throws, and the save counts as successful. I want zero changed rows to throw err::NoCurrentRecord, an existing error number for a row that is not there. SQLite counts a matched row as changed even when the new values equal the old ones, so saving without any modification still succeeds.

Fill_TextBox reads m_record[6] for the UTC offset box, and it does so for a default reset too. The comment there promises the stored value, but update() never refreshes m_record. Suppose the loaded offset is 1 and the user saves 2. When Edit and then Default follow, box 6 is filled with 1 again, and the reset writes that 1 straight to the row, silently undoing the earlier save. This holds unless the frame reloads the window after a save; its header describes no such step, but that is worth checking.

The fix is to build the eight column values once, as a QVariantList in box order, pass that list to execute with m_testNr appended, and assign it to m_record after a successful write. In the example, Default then fills box 6 with 2. Calling Get_Data after each save would also refresh the record, but it would run more queries and reset the mode to solve what one assignment solves. Sharing the list also means that m_record holds exactly what was sent to the database.

The default reset needs separate care, because Fill_TextBox sets gintTimeToLG to 0 before the save has been attempted. That assignment cannot simply go: with gbolOptLG off, update() takes the value from the global and not from the box, and a reset must still write 0. I therefore let extraKey remember the previous gintTimeToLG and put it back when save() returns false. If the global is 12 and the write fails, today it ends at 0, while afterwards it is 12 again. The boxes keep showing the defaults in that case, as they do now, so the user can try again.

With gbolOptLG off, box 7 must remain unparsed, because the user cannot type there and its text should not be able to block a save. The local timeToLG then simply copies gintTimeToLG, and publishing it afterwards changes nothing. With the option on, the value is CInt(CDbl(boxes[7])), exactly as before.

The last piece is save(), which calls askRecalculation(0) whatever update() returned. NavTestHost describes that call as colouring the button that optimizes takeoff times, so a refused entry prompts for a recalculation although no constant has changed. Returning false before that call confines the hint to saves that reached the row. After a successful save the host is still asked once, after the write, and save() still returns true.

Some comments have to follow the code. The introduction at the top of the file should say when the globals, the setting and m_record move, and the remark in save() should explain why only a completed write asks the host. The comment on the UTC offset becomes accurate once m_record is kept current, and it should name update() as the reason.

Tests should pin down the failing paths as well as the successful one. With the option on, an unreadable box 7 should leave gintLeapSec, the setting and the row unchanged and should not call the host. Deleting the row between Edit and Update should make the save fail with the same result. A failed default reset should restore gintTimeToLG. Finally, saving a UTC offset of 2 over 1 and then pressing Edit and Default should leave 2 in the row, with the fixed default minutes beside it.

@@ -2,9 +2,10 @@
  * Shows and edits the time constants of one navigation test, stored as columns of its NavTest row.
  * Get_Data picks the test, reads the row into m_record and fills the boxes from it; update()
  * checks the box texts and writes them back to the same row. Leap seconds and the time to LG also
- * live in globals that both directions keep in step, and the leap seconds in the settings too. Box
- * numbers tie the parts together: the same index is used for the line edit, the queried column and
- * the text being checked.
+ * live in globals that both directions keep in step, and the leap seconds in the settings too. A
+ * save moves these and m_record only once the row is written, so a save that fails leaves them as
+ * they were. Box numbers tie the parts together: the same index is used for the line edit, the
+ * queried column and the text being checked.
  */
 #include "navtests/frmTimeConst_Dll.h"
 #include "navtests/NavTestEntries.h"
@@ -137,6 +138,8 @@
         for (int i = 0; i < 5; ++i)
             txtTimeConst[size_t(i)]->setText(QLatin1String(defaults[i]));
         txtTimeConst[5]->setText(QString::number(gintLeapSec));
+        // update() reads the global when the LG option is off, so it is set ahead of the save;
+        // extraKey puts the old value back when the defaults could not be stored.
         gintTimeToLG = 0;
     } else if (m_hasRecord) {
         for (int i = 0; i < 6; ++i)
@@ -145,7 +148,8 @@
     }
     txtTimeConst[7]->setText(QString::number(gintTimeToLG));
     // Runs for a default reset as well, so the UTC offset returns to its stored value instead of a
-    // default.
+    // default. update() keeps m_record current, so after a save that is the offset just saved and
+    // not the one first loaded.
     if (m_hasRecord)
         txtTimeConst[6]->setText(m_record[6].isNull() ? QStringLiteral("0") : numberText(m_record[6].toFloat(), 7));
     // The request counts for one fill only; the next one shows the record again.
@@ -196,30 +200,42 @@
         return false;
     }
     return guard(this, QStringLiteral("TimeConstUpdate"), [&] {
-        gintLeapSec = CInt(CDbl(boxes[5]));
-        QSettings().setValue(QStringLiteral("Properties/LeapSec"), QString::number(gintLeapSec));
+        // All boxes are read before anything is stored, because a text can still throw here:
+        // checkTimeConstants covers boxes 0 to 6 but not the time to LG in box 7.
+        const int16_t leapSec = CInt(CDbl(boxes[5]));
         // With the option off the box is not parsed, and the UPDATE writes gintTimeToLG as it
         // stands.
-        if (gbolOptLG)
-            gintTimeToLG = CInt(CDbl(boxes[7]));
-        gcnnDatabase.execute(QStringLiteral(
-                                 "UPDATE NavTest SET TimeToRoute = ?, TimeForHomerun = ?, TimeForAircraftReUse = ?, "
-                                 "TimeDiffStart = ?, TimeDiffGoal = ?, LeapSec = ?, UTCLocalDiff = ?, TimeToLG = ? "
-                                 "WHERE NavTestNr = ?"),
-                             {CInt(CDbl(boxes[0])), CInt(CDbl(boxes[1])), CInt(CDbl(boxes[2])),
-                              CInt(CDbl(boxes[3])), CInt(CDbl(boxes[4])), gintLeapSec,
-                              double(float(utcOffsetOfBox(boxes[6]))), gintTimeToLG, m_testNr});
+        const int16_t timeToLG = gbolOptLG ? CInt(CDbl(boxes[7])) : int16_t(gintTimeToLG);
+        // In box order, which is the order of the SET list and of m_record alike.
+        const QVariantList row{CInt(CDbl(boxes[0])), CInt(CDbl(boxes[1])), CInt(CDbl(boxes[2])),
+                               CInt(CDbl(boxes[3])), CInt(CDbl(boxes[4])), leapSec,
+                               double(float(utcOffsetOfBox(boxes[6]))), timeToLG};
+        const int written = gcnnDatabase.execute(
+            QStringLiteral("UPDATE NavTest SET TimeToRoute = ?, TimeForHomerun = ?, TimeForAircraftReUse = ?, "
+                           "TimeDiffStart = ?, TimeDiffGoal = ?, LeapSec = ?, UTCLocalDiff = ?, TimeToLG = ? "
+                           "WHERE NavTestNr = ?"),
+            row + QVariantList{m_testNr});
+        // The test may have been deleted since it was loaded; the UPDATE then matches no row and
+        // does not fail by itself.
+        if (written == 0)
+            throw Error(err::NoCurrentRecord);
+        // The row is stored, so the copies of its values may follow.
+        m_record = row;
+        gintLeapSec = leapSec;
+        QSettings().setValue(QStringLiteral("Properties/LeapSec"), QString::number(gintLeapSec));
+        gintTimeToLG = timeToLG;
     });
 }
 
 bool frmTimeConst_Dll::save()
 {
-    const bool ok = update();
-    // Comes after update(), so following a successful write the row already holds the new
-    // constants when the host is asked.
+    // A refused or failed save changes no constant, so there is nothing to recalculate.
+    if (!update())
+        return false;
+    // Comes after update(), so the row already holds the new constants when the host is asked.
     if (m_host)
         m_host->askRecalculation(0);
-    return ok;
+    return true;
 }
 
 void frmTimeConst_Dll::extraKey(const QString& key)
@@ -228,10 +244,13 @@
         return;
     // The flag must be set before Fill_TextBox, which reads and clears it. The defaults are then
     // saved at once through the same checks as typed values, with no separate Update.
+    const auto previousTimeToLG = gintTimeToLG;
     mbolDefault = true;
     Fill_TextBox();
     if (save())
         setMode(Mode::Browse);
+    else
+        gintTimeToLG = previousTimeToLG; // the row still holds the old constants
 }
 
 } // namespace orvane
